The crash test takes for granted that the program is still running when it is signalled. If the program has already ended by itself, the signal can hit the test's own process group, or the round can pass as though the kill had worked. A program that ends unasked should fail the round with a clear message. One that finishes its shutdown before the kill should have to exit cleanly.

`Program::kill()` passes `process.processId()` straight to `::kill` and returns nothing. `QProcess` reports a process ID of 0 once it has noticed that its child ended, and POSIX defines a signal to process 0 as a signal to the caller's whole process group. So if the program dies while the test is processing events and the wait still succeeds, for example right after it asks for a new ID, with the request and the death handled in the same pass, `::kill(0, SIGKILL)` takes down the test itself and no failure is printed. The `SIGTERM` in the shutdown branch is built the same way.

The second weakness is quieter. `killWithin` sleeps with `::usleep`, which processes no Qt events, so a program that crashes during that sleep still has its old process ID in `QProcess`. The child is then a zombie. `::kill` succeeds on a zombie, and `waitForFinished(10000)` collects the earlier crash. Nothing looks at how the process ended, so a round in which the program crashed unasked goes on to the file checks like any other. The files may well be whole, because surviving a sudden end is exactly what they are written for.

I want one place that sends signals and refuses a process ID of 0, and a `kill()` that says whether the program was still there to be killed. Checking `process.state()` before the signal would cover the first problem but not the second, since the state is as stale as the process ID after the sleep. Calling `waitForFinished(0)` first makes `QProcess` collect a child that has already ended, without waiting for one that is still running. Looking for signal 9 in `exitCode()` afterwards is less attractive, because Qt documents the exit code as valid only for a normal exit.

The branches need different expectations. In the user ID and quick message rounds nobody asks the program to stop, so `killWithin` returning false is a failure. In the shutdown rounds the program has up to 12 milliseconds after `SIGTERM` and may legitimately finish first, so false is allowed there, but then the exit must be normal with code 0. A tiny window remains between `waitForFinished(0)` and the signal, in which an ending program still counts as killed. That can only miss an early end, never report a false one. The destructor already asks for the state first and can ignore the result.

Take a message round in which the program segfaults 1 ms into a 3 ms sleep. Today `::kill` reaches the zombie and the round continues to `checkFiles`. With the change, `waitForFinished(0)` collects the crash, `processId()` is 0, no signal goes out and the expectation fails. In a shutdown round where the program exits with code 0 after 5 ms and the kill is due at 10 ms, `kill()` returns false, both exit expectations hold and the round goes on as before.

@@ -97,10 +97,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(OVELA_BINARY), {"--base-port", QString::number(base)});
     }
-    void kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL);
+    // Sends the program a signal; false when it has ended. Its process ID reads 0 once that is
+    // noticed, and a signal to 0 would go to the whole process group of this test.
+    bool send(int number)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // False when the program had already ended by itself.
+    bool kill()
+    {
+        process.waitForFinished(0); // notices an end that no event has told of yet
+        const bool sent = send(SIGKILL);
         process.waitForFinished(10000);
+        return sent;
     }
     ~Program()
     {
@@ -179,10 +189,10 @@
     int messages = 0, messagesKept = 0, ids = 0;
 
     // The moment of the kill: anywhere in the next `ms` milliseconds. A kill at a random moment,
-    // not a wait for anything.
+    // not a wait for anything. False when the program had already ended by itself.
     auto killWithin = [&](Program &program, int ms) {
         ::usleep(useconds_t(random.bounded(ms * 1000)));
-        program.kill();
+        return program.kill();
     };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -202,17 +212,21 @@
             // The pal server's new ID, about a second after start-up.
             const int before = pal.handedOut;
             ASSERT_TRUE(QTest::qWaitFor([&] { return pal.handedOut > before; }, 10000));
-            killWithin(program, 3);
+            EXPECT_TRUE(killWithin(program, 3)) << "the program ended before the kill";
             ++ids;
         } else if (kind <= 3) {
             // A quick message, killed as it is being kept.
             QTcpSocket sender;
             ASSERT_TRUE(sendMessage(base + 2, sender));
-            killWithin(program, 4);
+            EXPECT_TRUE(killWithin(program, 4)) << "the program ended before the kill";
         } else {
-            // Shutdown, which writes the settings, both lists and the log.
-            ::kill(pid_t(program.process.processId()), SIGTERM);
-            killWithin(program, 12);
+            // Shutdown, which writes the settings, both lists and the log. It may be over before
+            // the kill, and then it ended the usual way.
+            ASSERT_TRUE(program.send(SIGTERM)) << "the program ended before its shutdown";
+            if (!killWithin(program, 12)) {
+                EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(program.process.exitCode(), 0);
+            }
         }
         bool kept = false;
         checkFiles(folder, oldLog, messages, &kept);
